The background music capture tests can be influenced by what an earlier capture leaves behind. In the shipped-tracks test, the second track's mix begins with the fall of the first, so its start may be measured on the wrong music. A fatal check that fails before a test's own clean-up leaves the music engine up and, in the effects test, the effect's source and buffer undeleted. Repeated in one process, the music-off test starts with the music already on. Each of these captures should start clean, so that a result speaks only for the sound under test.

These tests measure a mix sample by sample, so whatever an earlier capture leaves behind becomes part of the next measurement. I find three such leftovers: sound still falling when a new mix begins, clean-up that runs only when the test body gets that far, and a static flag that keeps its value between runs. They differ in mechanism but have the same effect, so I treat them as one problem.

The first is in the loop over the shipped tracks. Each case starts with `myMix.samples.clear()`, and each case ends its playback with `sound.stop()`. The clear empties the test's vector, but it does nothing to the sound device. The queue's documented behaviour is that a stop does not cut the sound; the level falls to silence over one update of the device. On the loopback device, time passes only when the test mixes, so that fall is still waiting when the second case begins.

Concretely, for `quillo_BGM2.m4a` the present lines clear the vector, so `Now()` is 0, and then play the new track. The first 10 ms step that `PumpUntil` mixes also carries the fall of `quillo_BGM1.m4a`. If any sample of that fall exceeds 600 on the 16-bit scale, `FirstLoud` returns a position inside it. The start of the second track is then taken from the first track's tail, and the positions worked out from that start shift with it. The error is probably only a few milliseconds, but the test means to measure the track it names.

I replace the clear with `StartFromSilence`, which mixes 200 ms, checks that the second half is digitally silent, and only then clears the mix. At 44100 Hz that is 8820 samples, of which the last 4410 must lie within `digital_silence` of zero. For the second track the fall now lands in samples that are thrown away, and sample 0 of the new mix comes after it. For the first track nothing is playing yet, so the helper mixes silence and the check holds there as well.

I considered mixing a fixed time after `sound.stop()` without looking at the result. That would hide a stop that never falls silent, because the clear would discard the evidence. Checking the second half costs one expectation and makes the helper's promise true. It leaves the first 100 ms for the fall, which is ample against the few milliseconds that the queue header describes.

There is a consequence for the length of the capture. Once the start is the track's own, it may come later than a start found in the previous tail, for instance when a track begins softly. The present 700 ms past the track's length leaves 200 ms for that, given that half a second past the loop point is measured. I raise it to 1100 ms, so a start up to half a second in still fits, and I say so in a comment beside the call.

The second leftover is the clean-up. `EndSound` is a static helper that runs only when a test body calls it, and the effects test spells out the same steps by hand. A failed `ASSERT_` returns from the body at once. In the effects test, `ASSERT_TRUE( QuilloSound::beginSound() )` follows directly after `alSourcePlay( source )`, so a failure there skips both `alDeleteSources` and `alDeleteBuffers`, as well as the end of the music.

The loopback helper closes the sound system in its destructor, so the device itself does not stay open. The music engine, however, is process-wide and knows nothing about that destructor. A track manager left alive would hold a queue made in a context that has gone, and the next test in the process would meet it. Googletest calls `TearDown` after the body even when a fatal check has ended it, which makes that the right place for the engine's end.

I therefore let `TearDown` call `EndSound` and leave explicit calls to `EndSound` valid, since a test may want the sound closed before it measures. `EndSound` can then run twice in one test. Unloading the track and closing the sound system are documented in terms of what exists or is open, so repeating them should be harmless. For the engine's teardown I prefer not to lean on that, so `EndMusic` remembers that it has already run.

The quitting test needs that split as well. It ends the music while its device thread is still mixing, then calls `platform::AudioQueuesEndSound()`, and closes the sound system only after the block. With `EndMusic` in the first position and `EndSound` in the second, the order of calls stays what it is today: `QuilloSound::endSound`, the queues' end, the unload, then `MqSoundObject::endSound`. The later `EndSound` skips the part that has already happened.

The effect needs its own owner, because its source and buffer must be deleted while the sound system's context is still current. `CLoopingEffect` creates them in its constructor and deletes them in its destructor. As a local of the test body it is destroyed on every way out of the body, and always before `TearDown` closes the context. For the same reason the effects test does not call `EndSound` itself: doing so would close the context while the effect is still alive.

The sound of the effect is unchanged: one second of tone at amplitude 0.25, looped, at 1320 Hz. The state query still comes before `alGetError`, so the existing expectation continues to catch an error raised by that query. The strength measurements now run before the clean-up instead of after it, but nothing mixes between `sound.stop()` and those measurements, so `myMix` holds the same samples.

The third leftover is `static bool musicOn = false`. The flag has to be static because `setPlayOnStartOption` takes a plain function pointer, so the lambda cannot capture a local. But a static initialiser runs once per process. On a first run the flag is false when the volume of 0.6 is kept. On a second run in the same process it is still true from the first, so `setBGMVolume( 0.6f )` also goes to the engine, and the case of a start with the music off is no longer exercised even though the test may well pass. Assigning false at the top of the body gives both runs the same start.

What the tests should pin down stays where it is: the loop without a gap, the strength of the two tones, the ramps and the kept volume. The one new expectation is that a stopped track has become silent before the next capture starts. No existing tolerance or check is loosened, and the longer capture only adds sound after the loop point.

@@ -76,17 +76,84 @@
         return tone;
     }
 
-    // Ends the music and the sound system.
-    static void EndSound()
-    {
+    // Begins a new capture from silence. A stopped track still has its fall to come, for the
+    // device mixes only when asked: that is mixed here, and thrown away with the mix so far.
+    void StartFromSilence()
+    {
+        const size_t start = Now();
+        PumpUntil( start, 200 );
+        const size_t half = ( Now() - start ) / 2;
+        EXPECT_EQ( testsupport::LongestSilence( myMix, start + half, Now(), testsupport::digital_silence ),
+                   Now() - start - half )
+            << "what played before has fallen silent";
+        myMix.samples.clear();
+    }
+
+    // Tears the music engine down; nothing when the test has done so already.
+    void EndMusic()
+    {
+        if( myMusicEnded )
+            return;
+        myMusicEnded = true;
         QuilloSound::endSound();
+    }
+
+    // Ends the music and the sound system. A test calls it to close the sound before it
+    // measures; TearDown calls it in any case.
+    void EndSound()
+    {
+        EndMusic();
         SoundEngine_UnloadBackgroundMusicTrack();
         MqSoundObject::endSound();
     }
+
+    // Runs after a failed ASSERT too, so that no test leaves its music to the next one.
+    void TearDown() override { EndSound(); }
 
     testsupport::CLoopbackSound mySound;
     CTempFolder myTemp;
     SCapturedSound myMix;
+    bool myMusicEnded = false;
+};
+
+// A sound effect beside the music: a quiet tone looping on a source of its own in the sound
+// system's context, which must be current while the effect lives. A local of the test's body
+// goes before TearDown closes that context, however the body ends.
+class CLoopingEffect
+{
+public:
+    // Starts the tone at hz.
+    explicit CLoopingEffect( double hz )
+    {
+        std::vector<int16_t> tone;
+        for( float sample : testsupport::SineSamples( hz, 1.0, 0.25f ) )
+            tone.push_back( static_cast<int16_t>( sample * 32767.0f ) );
+        alGenBuffers( 1, &myBuffer );
+        alBufferData( myBuffer, AL_FORMAT_MONO16, tone.data(), ALsizei( tone.size() * 2 ), testsupport::music_rate_hz );
+        alGenSources( 1, &mySource );
+        alSourcei( mySource, AL_BUFFER, ALint( myBuffer ) );
+        alSourcei( mySource, AL_LOOPING, AL_TRUE );
+        alSourcePlay( mySource );
+    }
+    ~CLoopingEffect()
+    {
+        alDeleteSources( 1, &mySource );
+        alDeleteBuffers( 1, &myBuffer );
+    }
+    CLoopingEffect( const CLoopingEffect& ) = delete;
+    CLoopingEffect& operator=( const CLoopingEffect& ) = delete;
+
+    // The source's OpenAL state (AL_PLAYING while it is heard).
+    ALint State() const
+    {
+        ALint state = 0;
+        alGetSourcei( mySource, AL_SOURCE_STATE, &state );
+        return state;
+    }
+
+private:
+    ALuint myBuffer = 0;
+    ALuint mySource = 0;
 };
 
 // The pitch of samples [from, to) in Hz, from rising zero crossings (0 for silence).
@@ -154,17 +221,7 @@
 
     // Effects begun first: a looping 1320 Hz tone in the sound system's context.
     ASSERT_TRUE( MqSoundObject::beginSound() );
-    std::vector<int16_t> tone;
-    for( float sample : testsupport::SineSamples( 1320.0, 1.0, 0.25f ) )
-        tone.push_back( static_cast<int16_t>( sample * 32767.0f ) );
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers( 1, &buffer );
-    alBufferData( buffer, AL_FORMAT_MONO16, tone.data(), ALsizei( tone.size() * 2 ), testsupport::music_rate_hz );
-    alGenSources( 1, &source );
-    alSourcei( source, AL_BUFFER, ALint( buffer ) );
-    alSourcei( source, AL_LOOPING, AL_TRUE );
-    alSourcePlay( source );
+    const CLoopingEffect effect( 1320.0 );
 
     ASSERT_TRUE( QuilloSound::beginSound() );
     QuilloSound sound;
@@ -174,17 +231,12 @@
     sound.setBGMVolume( 1.0f );
     PumpUntil( start, 1500 );
 
-    ALint state = 0;
-    alGetSourcei( source, AL_SOURCE_STATE, &state );
+    const ALint state = effect.State();
     EXPECT_EQ( alGetError(), AL_NO_ERROR ) << "the effect's source is still in the current context";
     EXPECT_EQ( state, AL_PLAYING );
 
+    // No EndSound here: the effect must go before the sound system closes.
     sound.stop();
-    QuilloSound::endSound();
-    SoundEngine_UnloadBackgroundMusicTrack();
-    alDeleteSources( 1, &source );
-    alDeleteBuffers( 1, &buffer );
-    MqSoundObject::endSound();
 
     const SCapturedSound& mix = myMix;
     const size_t begin = FirstLoud( mix );
@@ -254,13 +306,16 @@
     ASSERT_TRUE( QuilloSound::beginSound() );
     for( const Case& c : cases )
     {
-        myMix.samples.clear();
+        // Without the fall of the track before, which would pass for this one's start.
+        StartFromSilence();
         QuilloSound sound;
         sound.addFile( platform::BundleFolder() + "/data/sfx/" + c.file );
         const size_t start = Now();
         sound.play();
         sound.setBGMVolume( 1.0f );
-        PumpUntil( start, int( c.seconds * 1000 ) + 700 );
+        // Half a second past the loop point is measured; the rest leaves room for a track
+        // that is first heard up to half a second in.
+        PumpUntil( start, int( c.seconds * 1000 ) + 1100 );
         sound.stop();
 
         const SCapturedSound& mix = myMix;
@@ -349,7 +404,7 @@
             }
         } );
         sound.stop();
-        QuilloSound::endSound();
+        EndMusic();
         // What the sound system's end does before it closes the device.
         platform::AudioQueuesEndSound();
         quit = true;
@@ -357,8 +412,7 @@
         for( size_t i = 0; i < mixed.size(); i += 2 )
             myMix.samples.push_back( int16_t( std::clamp( mixed[ i ], -1.0f, 1.0f ) * 32767.0f ) );
     }
-    SoundEngine_UnloadBackgroundMusicTrack();
-    MqSoundObject::endSound();
+    EndSound();
 
     const SCapturedSound& mix = myMix;
     const size_t begin = FirstLoud( mix );
@@ -375,7 +429,10 @@
 // plays at the volume kept all along, not at a fresh track's quiet start.
 TEST_F( BackgroundMusicCapture, MusicTurnedOnAfterAStartWithItOffPlaysAtTheKeptVolume )
 {
-    static bool musicOn = false;
+    // Static for the option's reader, which can capture nothing; set on every run, for a
+    // repeated test would otherwise start with the music its last run turned on.
+    static bool musicOn;
+    musicOn = false;
     QuilloSound::setPlayOnStartOption( [] { return musicOn; } );
     const std::string tone = BeginWithTone( 2.0 );
     QuilloSound sound;
